TALLYFRAME_CONFIG and TALLYFRAME_MACHINE_CONFIG are taken literally as the path of a preferences file. If one names a folder, the program is left with a path that cannot be a preferences file. If one starts with "~/" and no shell has expanded it, the path points at a folder literally called "~". Let both variables also name a folder, meaning the preferences.ini directly inside it, when the value ends in "/" or the folder already exists. Let a leading "~" or "~/" mean the user's home folder. Other values, and the XDG lookup, must give the same paths as today.

DefaultUserStoreFile and DefaultMachineStoreFile start the same way. Each reads its override variable through Env and returns the text as it stands when it is not empty. Nothing looks at what the text names, so the only value that works is the path of a file, already expanded. That is strict for something people set by hand, especially as every other branch of these two functions works from folders and supplies preferences.ini itself.

Two ordinary values go wrong. With TALLYFRAME_CONFIG set to "/srv/tf/", the present code returns "/srv/tf/", which is a folder and cannot be read or written as a preferences file. With "~/tf/prefs.ini" it returns exactly that text, and the file system treats it as a relative path whose first component is a folder named "~". A shell usually expands an unquoted tilde in an assignment, but a quoted value or one set by a desktop entry or a service file arrives with the tilde intact.

The lines after the override show why the second case is easy to miss. XDG_CONFIG_HOME is used only when its first character is "/", so a tilde there is rejected and the function falls back to .config under HomeFolder. The override has no such check, so a wrong value goes straight to the caller. I do not want to reject relative overrides, because a relative file path works today and someone may depend on it.

I put the interpretation into one helper, StoreFileFromEnv, which takes the variable's name and returns an empty string when the variable is unset or empty. Both functions keep their existing test on file.empty(), so the precedence stays as it is: the override first, the XDG lookup second. Handling the value separately in each function would invite the user and machine variables to drift apart, and there is no reason for them to follow different rules.

For the tilde, ExpandHome accepts only "~" alone or "~" followed by "/". A value such as "~other/prefs.ini" is left untouched, because resolving another account's home folder would need a password database lookup, and "~backup.ini" is a legitimate file name. The home folder comes from HomeFolder, which DefaultUserStoreFile already uses for .config, so both routes agree on where home is. With HOME set to "/home/u", "~/tf/prefs.ini" becomes "/home/u/tf/prefs.ini".

PathJoin makes the bare tilde work without a special case. Passing it the home folder and an empty name adds a separator when the folder has none, so "~" becomes "/home/u/". The trailing slash then marks it as a folder, and the result is "/home/u/preferences.ini". If HomeFolder gives "/", joining it with "/tf/prefs.ini" drops one of the two separators and yields "/tf/prefs.ini", with no doubled slash.

For the folder case, NamesFolder accepts two signs: the text ends in "/", or is_directory says the path is an existing folder. The slash matters on a first run, when the folder may not exist yet but the user has stated what is meant. Without a slash and without an existing folder, "/srv/tf" could equally be a file with no extension, so it stays a file path as it is today. Guessing from a missing extension would break such names. I use the is_directory overload that takes an error_code, in line with the exists call in the machine lookup, so an unreadable parent counts as "not a folder" and does not throw.

The two values from above now give useful paths. "/srv/tf/" yields "/srv/tf/preferences.ini", and so does "/srv/tf" once that folder exists. An override such as "/x/user.ini" carries no tilde, does not end in a slash and normally is not a folder, so it passes through both helpers unchanged. A device such as "/dev/null" is not a directory either, so pointing the variable there to discard preferences still gives the same path.

A folder named by an override holds preferences.ini directly, with no tallyframe folder in between. The extra level makes sense under XDG folders, because many programs share them, but an override is specific to this program. If a user sets both variables to the same folder, both stores end up on one file. Naming the same file in both variables already has that effect today, so I leave it to the user and do not invent a second file name.

The name preferences.ini is now needed in one more place, and it is already spelled out in the user path, the machine candidate and the final "/etc/xdg" fallback. I therefore give it and the tallyframe folder name constants, and let StoreFileIn build the path under a configuration base folder for those three places. The results there do not change: a base of "/etc/xdg" still gives "/etc/xdg/tallyframe/preferences.ini". Entries of XDG_CONFIG_DIRS still have to be absolute, and I do not expand a tilde in the XDG variables, since the code deliberately ignores relative values there.

The comments above both functions need to change, because the one for TALLYFRAME_CONFIG says it names the file outright. The opening comment of the file should mention the accepted forms too. The functions keep their signatures, so callers are unaffected. The folder check runs when the path is computed, so a folder created afterwards probably has no effect on a store that is already open; that seems right, since moving preferences in the middle of a run would be surprising.

Tests should set HOME to a temporary folder and check "~", "~/a.ini" and "~other/a.ini" for the user variable. They should also check an existing folder with and without a trailing slash, and a missing folder in both spellings, because that pair pins down the ambiguous case. The machine variable needs at least one folder case and one tilde case to show that it follows the same rules. The existing expectations for "/x/user.ini" and for "/nowhere-a/tallyframe/preferences.ini" should hold without change.

@@ -5,7 +5,9 @@
  * back to zero rather than failing. Most named accessors read a key of the "Settings" section from
  * the user store with a default. Language, AlwaysOnTop, ScriptMemoryLimit, UpdateAddress and Affid
  * consult the machine store before that default. StatusFrequency caches the configured interval
- * until the stores are replaced.
+ * until the stores are replaced. The default store files come from the environment: an override
+ * variable names either the file or the folder holding its preferences.ini, and a leading "~"
+ * there stands for the home folder.
  */
 #include "addin/modPerUser.h"
 
@@ -34,10 +36,46 @@
 constexpr std::string_view kSettings = "Settings";
 // This default applies both when the setting is absent and when the stored value is below 1.
 constexpr int kDefaultStatusFrequency = 50;
+// The program's own folder under a shared configuration folder, and the name of a store's file
+// wherever only its folder is given.
+constexpr std::string_view kConfigFolderName = "tallyframe";
+constexpr std::string_view kStoreFileName = "preferences.ini";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// and "~/..." are meant that way; "~name" may be a file's real name and stays as it is.
+std::string ExpandHome(const std::string& path) {
+  const bool fromHome = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+  if (!fromHome) return path;
+  // For "~" alone the joined name is empty, which leaves the home folder with a "/" at its end.
+  return PathJoin(HomeFolder(), path.substr(1));
+}
+
+// A "/" at the end marks a folder even when it does not exist yet. Without one, only an existing
+// folder counts, since the text may as well name a file that is still to be written.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  std::error_code ec;
+  // As with any other failure, a path that cannot be examined is not taken for a folder.
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The store file under a configuration folder that other programs share.
+std::string StoreFileIn(const std::string& configFolder) {
+  return PathJoin(PathJoin(configFolder, kConfigFolderName), kStoreFileName);
+}
+
+// The store file named by an override variable, empty when the variable is not set. A folder
+// named there belongs to this program alone, so the file lies directly in it.
+std::string StoreFileFromEnv(const char* variable) {
+  const std::string value = Env(variable);
+  if (value.empty()) return value;
+  const std::string path = ExpandHome(value);
+  return NamesFolder(path) ? PathJoin(path, kStoreFileName) : path;
 }
 
 // Holds the module's shared state: both stores and the cached status interval, all guarded by
@@ -68,28 +106,29 @@
 
 }  // namespace
 
-// TALLYFRAME_CONFIG names the file outright. Otherwise the base is XDG_CONFIG_HOME if it is an
-// absolute path, else home/.config, with tallyframe/preferences.ini under it.
+// TALLYFRAME_CONFIG names the file, or the folder whose preferences.ini is used (see
+// StoreFileFromEnv). Otherwise the base is XDG_CONFIG_HOME if it is an absolute path, else
+// home/.config, with tallyframe/preferences.ini under it.
 std::string DefaultUserStoreFile() {
-  std::string file = Env("TALLYFRAME_CONFIG");
+  std::string file = StoreFileFromEnv("TALLYFRAME_CONFIG");
   if (!file.empty()) return file;
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = PathJoin(HomeFolder(), ".config");
-  return PathJoin(PathJoin(config, "tallyframe"), "preferences.ini");
-}
-
-// TALLYFRAME_MACHINE_CONFIG wins. Otherwise the colon-separated XDG_CONFIG_DIRS (default /etc/xdg)
-// are tried in order, and the first absolute entry whose tallyframe/preferences.ini exists is
-// used.
+  return StoreFileIn(config);
+}
+
+// TALLYFRAME_MACHINE_CONFIG wins, and names a file or a folder by the same rules as
+// TALLYFRAME_CONFIG. Otherwise the colon-separated XDG_CONFIG_DIRS (default /etc/xdg) are tried in
+// order, and the first absolute entry whose tallyframe/preferences.ini exists is used.
 std::string DefaultMachineStoreFile() {
-  std::string file = Env("TALLYFRAME_MACHINE_CONFIG");
+  std::string file = StoreFileFromEnv("TALLYFRAME_MACHINE_CONFIG");
   if (!file.empty()) return file;
   std::string dirs = Env("XDG_CONFIG_DIRS");
   if (dirs.empty()) dirs = "/etc/xdg";
   std::string first;
   for (const std::string& dir : Split(dirs, ":")) {
     if (dir.empty() || dir.front() != '/') continue;  // relative entries are not valid here
-    const std::string candidate = PathJoin(PathJoin(dir, "tallyframe"), "preferences.ini");
+    const std::string candidate = StoreFileIn(dir);
     // The first absolute candidate is kept so that, when no file exists yet, the store still lives
     // in the first listed directory. With no absolute entry at all, the fixed /etc/xdg path is
     // used.
@@ -99,7 +138,7 @@
     // counts as absent.
     if (std::filesystem::exists(candidate, ec)) return candidate;
   }
-  return first.empty() ? "/etc/xdg/tallyframe/preferences.ini" : first;
+  return first.empty() ? StoreFileIn("/etc/xdg") : first;
 }
 
 PreferencesStore& UserStore() {
